When the grid takes the focus, or when a screen reader explores it, the work grows with the whole album. Questions about a tile or the number of tiles copy every item into a temporary list. Finding the first visible tile on focus works out a rectangle separately for every item above it. In a long, scrolled album this delays focus changes and makes reading from tile to tile slow. Make these paths cheap for large albums. Child numbers, the tile chosen on focus, scrolling and focus announcements must stay as they are for albums without repeated items.

The cost I want to remove sits where the grid answers for a single tile. MediaTileAccessible::item() calls items() on the model, receives a list of all items, reads one entry at m_index and drops the rest. The accessible object goes through item() for isValid() alone, and probably for most other questions as well, so a screen reader that asks one tile several things causes several complete lists.

The container has the same habit. tileCount() builds the list only to take its size, and childCount() returns tileCount(). child() also compares its index with tileCount(), so fetching one child builds a list before any tile is handed out. childAt() and focusChild() build another list to find a position with indexOf, and then call child(), which builds one more.

These copies are not free, even though Qt shares string data. A MediaItem holds a file path, a date and an Extras struct with several optional strings, so copying it means a number of reference count changes. The temporary list also has to grow to the size of the album. With 3000 items, a question about tile 0 pays for 3000 copies.

focusInEvent() is worse, because its cost can grow with the square of the position. It copies all items and then calls tileRect(item) for each one until a rectangle meets the viewport. tileRect() takes an item and not a row number, so it probably searches the rows from the top every time. If the first visible tile has position 1500, the loop calls tileRect() 1501 times, and under that assumption this adds up to more than a million item comparisons before the focus lands.

setCurrentItem() does its work twice. It copies the items to find `at`, the number among the tiles, and then walks the rows again with contains() to find the row that scrollTo() needs. Both numbers come out of the same walk, so one pass is enough.

The rows already hold everything in reading order, and rows() returns them by const reference. I therefore read them in place with three small functions in the anonymous namespace. countTiles() adds up the row lengths. tileAt() finds the item at a position by subtracting row lengths, so it compares no items at all. placeOf() searches for an item and returns both its row and its position, with -1 in each when the item is absent.

Take rows that are a heading, tile rows of 3, 3 and 1, a second heading, and tile rows of 3 and 1. Position 8 is the second tile of the first tile row under the second heading. Today item() copies all 11 items and reads entry 8. tileAt() goes from 8 to 5, to 2, to 1, and then returns entry 1 of that row, so only the requested item is copied into the optional. In the other direction, placeOf() counts 7 tiles before that row and finds the item at index 1, which gives position 8 and row 5, the same numbers that setCurrentItem() reaches today with its two walks.

I considered keeping a flattened list inside the accessible object. That would make each lookup faster still, but it would need invalidating whenever the model's rows change, and it would keep a second copy of the album alive. Computing the row as position divided by the column count does not work either, because a day may end in a shorter row and headings lie between the days. A walk over the row lengths is still linear, but each step is one variant check and a subtraction, without allocation or copying.

For the focus I turn the loop around, so that it goes over rows and asks visualRect() once per tile row. The rectangles of that row's tiles then follow from tileIn(), which takes the row rectangle, the column, the tile size and the firstOfDay flag. In an album of full rows with a single heading, a first visible tile at position 1500 means 501 calls of visualRect() for tile rows instead of 1501 calls of tileRect(). The order is still left to right and top to bottom, so the first tile in sight is the same one.

Lifetime needs care here. The present loop passes setCurrentItem() a reference into its own copied list, which nobody else can change. A bare reference into the model's rows would be weaker, because setCurrentItem() scrolls, and scrolling can probably lead to the load-more handler and from there to new rows. So focusInEvent() holds the row list by value. QList is implicitly shared, so this copies no row unless the model changes in the meantime, and in that case the held list still owns the items being read. setCurrentItem() itself stores the item in m_current before it scrolls, and afterwards uses only the two integers.

The boundary cases stay as they are. An item that is not shown gives position -1, so setCurrentItem() returns early and keeps the current tile, while focusChild() passes -1 to child(), which answers null. An accessible tile whose position lies past the end of a shortened list gets a null pointer from tileAt() and so still reports no item. With no tiles at all, focusInEvent() resets m_current and sets nothing. If tiles exist but none meets the viewport, it still falls back to the first tile.

There is one theoretical difference. If the same item occurred twice, tileRect(item) would probably describe only its first occurrence, whereas the row walk sees each tile where it really is. The choice on focus could then differ when only the second occurrence is in view. Equality covers file, time and all extras, so an album should not normally contain such a pair, and positions still resolve to the first match, as indexOf does today. I accept this instead of adding a second search for a case that the grid has no good answer for anyway.

A test should pin down the numbering on the 11-tile layout from above: childCount() is 11, child(8) carries the name of the second item in its row, child(11) is null, and indexOfChild() returns 8 for the interface that child(8) gave. After the list is shortened to 4 items, the interface kept for position 8 must be invalid. These checks hold under the present lines too, which makes them a good guard for the new ones.

A second test should cover the focus. It scrolls a long grid so that the first visible tile is far down and gives the grid the focus, then expects currentItem() to be the first item, in the order of items(), whose tileRect() meets the viewport rectangle as it was before focusing. It should also take the focus away and return it after setCurrentItem(), and expect the chosen item to remain current. I would not assert times, because they depend on the machine, and the saving follows from the copies and searches that no longer take place.

@@ -44,6 +44,53 @@
     // A video is shown by its thumbnail. Without one the path is empty, and the tile is painted as
     // failed without a decode being started.
     return item.isVideo() ? item.thumb().value_or(QString()) : item.file();
+}
+
+// Where a tile stands: its row in the model, which counts headings too, and its position among the
+// tiles alone, which is its child number for screen readers. Both are -1 if the item is not shown.
+struct TilePlace {
+    int row = -1;
+    int position = -1;
+};
+
+// These three agree with MediaGridModel::items() but read the rows in place: a screen reader asks
+// many small questions, and none of them should copy the whole album.
+int countTiles(const QList<MediaGridModel::Row>& rows)
+{
+    qsizetype count = 0;
+    for (const auto& row : rows)
+        if (const auto* tiles = std::get_if<MediaGridModel::TileRow>(&row))
+            count += tiles->items.size();
+    return int(count);
+}
+
+// The item at `position` (0 or more), or null past the end. It points into `rows`.
+const MediaItem* tileAt(const QList<MediaGridModel::Row>& rows, qsizetype position)
+{
+    for (const auto& row : rows) {
+        const auto* tiles = std::get_if<MediaGridModel::TileRow>(&row);
+        if (!tiles)
+            continue;
+        if (position < tiles->items.size())
+            return &tiles->items[position];
+        position -= tiles->items.size();
+    }
+    return nullptr;
+}
+
+TilePlace placeOf(const QList<MediaGridModel::Row>& rows, const MediaItem& item)
+{
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto* tiles = std::get_if<MediaGridModel::TileRow>(&rows[i]);
+        if (!tiles)
+            continue;
+        const qsizetype c = tiles->items.indexOf(item);
+        if (c >= 0)
+            return {int(i), int(before + c)};
+        before += tiles->items.size();
+    }
+    return {};
 }
 
 QString tileText(const MediaItem& item, int order)
@@ -369,8 +416,8 @@
         // this object gets no item.
         if (!m_grid)
             return std::nullopt;
-        const QList<MediaItem> items = m_grid->gridModel()->items();
-        return m_index < items.size() ? std::optional(items[m_index]) : std::nullopt;
+        const MediaItem* shown = tileAt(m_grid->gridModel()->rows(), m_index);
+        return shown ? std::optional(*shown) : std::nullopt;
     }
     bool isValid() const override { return item().has_value(); }
     QObject* object() const override { return nullptr; }
@@ -452,7 +499,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     MediaGrid* grid() const { return static_cast<MediaGrid*>(widget()); }
-    int tileCount() const { return int(grid()->gridModel()->items().size()); }
+    int tileCount() const { return countTiles(grid()->gridModel()->rows()); }
     int childCount() const override { return tileCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -478,15 +525,15 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const auto item = grid()->itemAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return item ? child(int(grid()->gridModel()->items().indexOf(*item))) : nullptr;
+        return item ? child(placeOf(grid()->gridModel()->rows(), *item).position) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
         const auto current = grid()->currentItem();
         if (!grid()->hasFocus() || !current)
             return nullptr;
-        // If the current item has left the grid, indexOf gives -1 and child() answers null.
-        return child(int(grid()->gridModel()->items().indexOf(*current)));
+        // If the current item has left the grid, its position is -1 and child() answers null.
+        return child(placeOf(grid()->gridModel()->rows(), *current).position);
     }
 
 private:
@@ -762,22 +809,14 @@
 
 void MediaGrid::setCurrentItem(const MediaItem& item)
 {
-    const QList<MediaItem> all = m_model->items();
-    const qsizetype at = all.indexOf(item);
+    // Scrolling needs the row in the list, which counts headings too, whereas `at` counts tiles
+    // only and serves as the child number below.
+    const auto [row, at] = placeOf(m_model->rows(), item);
     // An item the grid does not show is ignored and the current one stays.
     if (at < 0)
         return;
     m_current = item;
-    // Scrolling needs the row in the list, which counts headings too, whereas `at` counts tiles
-    // only and serves as the child number below.
-    const auto& rows = m_model->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        const auto* tiles = std::get_if<MediaGridModel::TileRow>(&rows[i]);
-        if (tiles && tiles->items.contains(item)) {
-            scrollTo(m_model->index(i));
-            break;
-        }
-    }
+    scrollTo(m_model->index(row));
     viewport()->update();
     // Announced only while the grid has the focus and a screen reader is listening, which spares
     // creating interfaces for nobody.
@@ -893,23 +932,32 @@
 void MediaGrid::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    const QList<MediaItem> all = m_model->items();
-    if (m_current && all.contains(*m_current)) {
+    // Held by value, which shares the rows without copying them. Should scrolling lead to new rows
+    // in the model, the items read here stay valid.
+    const QList<MediaGridModel::Row> rows = m_model->rows();
+    if (m_current && placeOf(rows, *m_current).position >= 0) {
         // Set again although unchanged, because this scrolls the tile into view and announces it.
         setCurrentItem(*m_current);
         return;
     }
     m_current.reset();
-    // The first tile in sight, so that taking the focus moves nothing.
-    for (const MediaItem& item : all) {
-        if (viewport()->rect().intersects(tileRect(item))) {
-            setCurrentItem(item);
-            return;
+    // The first tile in sight, so that taking the focus moves nothing. The view is asked once per
+    // row, as tileRect() would search the rows anew for every item.
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto* tiles = std::get_if<MediaGridModel::TileRow>(&rows[i]);
+        if (!tiles)
+            continue;
+        const QRect rowRect = visualRect(m_model->index(i));
+        for (qsizetype c = 0; c < tiles->items.size(); ++c) {
+            if (viewport()->rect().intersects(tileIn(rowRect, int(c), tileSize(), tiles->firstOfDay))) {
+                setCurrentItem(tiles->items[c]);
+                return;
+            }
         }
     }
     // No tile is in sight, for instance when the view has no size yet.
-    if (!all.isEmpty())
-        setCurrentItem(all.first());
+    if (const MediaItem* first = tileAt(rows, 0))
+        setCurrentItem(*first);
 }
 
 void MediaGrid::focusOutEvent(QFocusEvent* event)
